Search suffixes that contain a dot never find any icon. A list with ".png" skips every PNG file, and a list with "svg.gz" skips folder.svg.gz, although both are natural ways to write a suffix. The scan gives no hint why, and its result simply lacks those names.

Please let the scan understand both forms: a suffix written with its leading dot should mean the same as without it, and a suffix of several parts should match files that end in all of those parts. Suffixes without a dot must keep finding what they find today, and searchIconSuffixes() must still return the list as it was set.

The check that decides whether a file is an icon takes the bytes after the last dot of the file name and asks whether the list of encoded suffixes contains exactly those bytes. What follows the last dot can never contain a dot itself. So any configured suffix with a dot in it is compared with values it can never equal, and it has no effect at all.

Two ordinary spellings fall into that hole. The first is a suffix with its leading dot, such as ".png". The second is a suffix of several parts, such as "svg.gz" for a compressed SVG. The setter accepts both silently, so whoever configures them gets a scan that finishes normally and merely lacks the names.

Take the list {"svg.gz"} and the file folder.svg.gz. At present lastDot is 10, the part after it is "gz", the list does not contain "gz", and the entry is dropped. Adding "gz" to the list would let the file through, but it would also let through notes.gz and every other compressed file, so the user has no precise way to ask for this kind of icon.

Now take the list {".png"} and the file edit.png. At present lastDot is 4 and the compared part is "png", which is not equal to ".png", so the file is dropped as well. With the new matcher the leading dot is removed when the list is read, "png" becomes a plain suffix, and the file passes. The name is then cut at the first dot as before, which gives "edit". In the first example the matcher holds the ending ".svg.gz", the file name ends in it, and the name that comes out is "folder".

I put the matching into a small class, SuffixMatcher, in an unnamed namespace of this file. It splits the configured list once, when scanIconNamesByDirPath starts, into plain suffixes and endings of several parts. The lambda then asks a single question per entry. Writing both comparisons directly into the lambda would work too, but that condition is already dense, and sorting the suffixes into two kinds does not belong in code that runs for every file.

Comparing against everything after the first dot looks like a simpler alternative, but it is wrong here. For a file such as a.b.svg.gz that part is "b.svg.gz", which does not equal "svg.gz", and for a.b.png it would even lose a file that "png" finds today. Testing the end of the name handles any number of dots in front of the suffix. Plain suffixes keep the comparison with the part after the last dot, so their result does not move.

An ending of several parts is stored with a dot in front. Without that dot, "svg.gz" would also match a file called mysvg.gz, whose suffix is only "gz". With it, the match can begin only at a real dot, which is the same rule that plain suffixes follow. A file that is called just svg.gz does not match either, because nothing stands in front of the suffix.

The empty suffix needs care, because it already has a meaning: a file without a dot yields an empty QByteArray, so an empty entry in the list selects such files. That has to survive. It also means that a lone "." must not be reduced to an empty suffix, since a list that contains it would suddenly start collecting files without any suffix. The matcher therefore ignores a lone dot, and it goes on matching nothing.

The stored list stays exactly as it was set. Normalising it in setSearchIconSuffixes would be tempting, but the getter would then return something different from what the caller passed, and a settings dialog that reads the list back would show changed text. Keeping the interpretation in the matcher avoids that. It also leaves the locking alone, because the walk still takes its copy through searchIconSuffixes().

Matching stays on raw bytes. The comment in the walk already explains that a dot cannot fall inside a multi-byte sequence, and the same argument covers an ending that starts with a dot, so I only reword that comment to include it. The cost for each entry is the present lookup plus at most one endsWith call for each suffix of several parts. When the list has no such suffix, the second step goes over an empty list.

A file can match twice, for example folder.svg.gz when the list has both "gz" and "svg.gz". The matcher returns a bool, so the entry still goes through the rest of the lambda once. One effect on callers remains: a list that already contains a dotted suffix starts to yield names. The thread's default list is iconFileSuffixes, so I still have to check whether it has such an entry. If it does, the default scan finds those files too, which is probably what the entry was meant for.

A test should create folder.svg.gz, notes.gz and mysvg.gz, set {"svg.gz"}, and expect only "folder". A second case should set {".png"} and expect the same names as {"png"}, and should also check that searchIconSuffixes() returns ".png" unchanged. A third should set {"."} next to a file without a suffix and expect no names, while an empty suffix still finds that file. The existing scan tests, which already set suffixes such as "png" and "gif", should pass unmodified, because suffixes without a dot take the same comparison as before.

@@ -3,12 +3,66 @@
 #include "app/constants.h"
 #include "catalogue/directorylisting.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMetaMethod>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The suffixes a walk looks for, matched against the bytes on disk. A suffix may be
+// written with its leading dot, ".png" for "png", and may have several parts: "svg.gz"
+// takes folder.svg.gz, but neither notes.gz nor mysvg.gz.
+class SuffixMatcher
+{
+public:
+    explicit SuffixMatcher(const QStringList &suffixes)
+    {
+        for (const QString &suffix : suffixes) {
+            add(QFile::encodeName(suffix));
+        }
+    }
+
+    bool matches(const QByteArray &file) const
+    {
+        const int lastDot = file.lastIndexOf('.');
+        if (m_plain.contains(lastDot < 0 ? QByteArray() : file.mid(lastDot + 1))) {
+            return true;
+        }
+        return std::any_of(m_endings.cbegin(), m_endings.cend(), [&file](const QByteArray &ending) {
+            return file.endsWith(ending);
+        });
+    }
+
+private:
+    void add(QByteArray suffix)
+    {
+        // The empty suffix stands for files without one; a lone dot must not turn into it.
+        if (suffix == ".") {
+            return;
+        }
+        if (suffix.startsWith('.')) {
+            suffix.remove(0, 1);
+        }
+        if (suffix.contains('.')) {
+            m_endings.append(suffix.prepend('.'));
+        } else {
+            m_plain.append(suffix);
+        }
+    }
+
+    // Without a dot: compared with what follows the last dot of a name.
+    QList<QByteArray> m_plain;
+    // Of several parts, each with the dot in front of it: compared with the end of a name.
+    QList<QByteArray> m_endings;
+};
+
+}
 
 ScanIconNamesThread::ScanIconNamesThread(QObject *parent)
     : QThread(parent)
@@ -33,6 +87,7 @@
 void ScanIconNamesThread::setSearchIconSuffixes(const QStringList &searchIconSuffixes)
 {
     QMutexLocker locker(&m_mutex);
+    // Kept as written, for the getter to give back; the walk makes sense of the dots.
     m_searchIconSuffixes = searchIconSuffixes;
 }
 
@@ -73,24 +128,20 @@
 void ScanIconNamesThread::scanIconNamesByDirPath(const QString &dirPath)
 {
     const bool perFile = isSignalConnected(QMetaMethod::fromSignal(&ScanIconNamesThread::iconNameFinded));
-    QList<QByteArray> suffixes;
-    for (const QString &suffix : searchIconSuffixes()) {
-        suffixes.append(QFile::encodeName(suffix));
-    }
+    const SuffixMatcher suffixes(searchIconSuffixes());
     DirectoryListing::Visitor visitor;
     // A folder of a million links takes seconds to read: Stop is looked at between entries.
     visitor.interrupted = [this]() {
         return m_stopFlag.load(std::memory_order_relaxed);
     };
-    // A dot cannot fall inside a multi-byte sequence, so cutting the raw name at its dots
-    // gives the same suffix and base name as cutting the decoded one.
+    // A dot cannot fall inside a multi-byte sequence, so matching suffixes from a dot of the
+    // raw name on, and cutting the base name at one, gives the same as with the decoded name.
     visitor.entry = [&](const QByteArray &, const DirectoryListing::Entry &entry) {
         if (!m_batch.isEmpty() && m_batchClock.elapsed() >= batchMilliseconds) {
             flushBatch();
         }
         const QByteArray &file = entry.name;
-        const int lastDot = file.lastIndexOf('.');
-        if (entry.isSystem() || !suffixes.contains(lastDot < 0 ? QByteArray() : file.mid(lastDot + 1))) {
+        if (entry.isSystem() || !suffixes.matches(file)) {
             return;
         }
         const QString name = QFile::decodeName(file.left(file.indexOf('.') < 0 ? file.size() : file.indexOf('.')));
